When `host_vectors compare` marks a scenario as MISMATCH, the table says how many values differ and by how much, but not where the two outputs part. For each mismatching scenario whose outputs hold a differing value, report the position of the first one and what host and target have there, so that the search can start at the right spot. Leave the table and exit status unchanged.

`compare` prints one table row per scenario: the number of values, how many differ, the largest absolute difference, the level of the difference below the output, the bound and the result. All of these except the bound are taken over the whole stream. A row ending in MISMATCH therefore says that the builds disagree, but not whether they part at the very first value or late in the run. That distinction matters, because an early difference suggests setup or the first call, while a late one suggests accumulated state. Today I would have to dump both output files and search them by hand.

`Comparison` in `host_report.h` carries no position, and I want to leave that interface alone. `compare` already holds both byte streams when it prints the row, so a second scan there is enough, and it only runs for scenarios that fail. The scan has to step by whole values. The header describes the streams as floats for the transform scenario and 16-bit samples otherwise, so `Library::Fft` selects the width. I compare bytes with `memcmp`, because `differing` is defined as the count of values that are not bit-identical, and the position should follow the same definition.

I considered an extra table column, but it would change the layout for passing runs too. Printing the position directly after its row would break the Markdown table in the middle. I therefore collect the positions during the loop and print them below the finished table, under a short heading. When nothing mismatches, the text stays empty and the output is exactly what it is now. The return value still depends on `failures` alone.

Take an exact scenario with host samples 100, 200, 300 and target samples 100, 201, 300. Its present row shows 3 values, 1 differing, a largest difference of 1 and MISMATCH, but no position. With the change, the text below the table also gives value 1 (byte 2), host 200, target 201. For a transform scenario with floats 0.5, 0.25 on the host and 0.5, 0.5 on the target, it gives value 1 (byte 4), host 0.25, target 0.5. Both positions count from 0, which the heading states, and nine significant digits are enough to tell any two different finite floats apart.

The scan stops at the shorter stream, so it cannot read past either vector; unequal lengths are probably reported as a problem before this point anyway. If a scenario fails without any differing value, the helper returns an empty string and no position is printed. For a scenario with a tolerance, the first difference may itself lie within the bound, so the heading calls it the first differing value and not the first violation. A test should pin both value widths, a passing run with unchanged output, and a mismatch at value 0. Whether any script parses this output strictly still has to be checked.

@@ -119,9 +119,40 @@
     return text;
 }
 
+double value_at(const std::vector<uint8_t> &stream, size_t at, bool floats)
+{
+    if (floats) {
+        float value;
+        std::memcpy(&value, stream.data() + at, sizeof value);
+        return static_cast<double>(value);
+    }
+    int16_t value;
+    std::memcpy(&value, stream.data() + at, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Position and contents of the first value that is not bit-identical; empty when there is none.
+std::string first_difference(const Scenario &s, const std::vector<uint8_t> &host,
+                             const std::vector<uint8_t> &target)
+{
+    const bool floats = s.library == Library::Fft;
+    const size_t width = floats ? sizeof(float) : sizeof(int16_t);
+    const size_t bytes = host.size() < target.size() ? host.size() : target.size();
+    for (size_t at = 0; at + width <= bytes; at += width) {
+        if (std::memcmp(host.data() + at, target.data() + at, width) == 0)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "value %zu (byte %zu), host %.9g, target %.9g", at / width,
+                      at, value_at(host, at, floats), value_at(target, at, floats));
+        return text;
+    }
+    return "";
+}
+
 int compare(const std::string &host_dir, const std::string &target_dir)
 {
     int failures = 0;
+    std::string positions; // printed after the table, so that its rows stay together
     std::printf(
         "| Scenario | Values | Differing | Max abs diff | Diff below output | Bound | Result |\n"
         "|---|---:|---:|---:|---:|---|---|\n");
@@ -150,7 +181,13 @@
                         ? "identical"
                         : (std::to_string(c.difference_db).substr(0, 5) + " dB").c_str(),
                     describe_bound(s).c_str(), ok ? "ok" : "MISMATCH");
-    }
+        const std::string position = ok ? "" : first_difference(s, host, target);
+        if (!position.empty())
+            positions += std::string("- ") + s.name + ": " + position + "\n";
+    }
+    if (!positions.empty())
+        std::printf("\nFirst differing value of each mismatch (positions count from 0):\n\n%s",
+                    positions.c_str());
     return failures == 0 ? 0 : 1;
 }
 
